The tests for edits posted to a row changed elsewhere cover a new non-NULL name and a deleted row. Also pin down a name set to NULL, a change to a column the edit leaves alone, which must survive, and NULL becoming an empty value, so that a regression cannot overwrite or wrongly refuse work.

The case table has one entry where the row still exists but differs, "changed", and it replaces the name with 'other', a plain non-NULL value. The other two entries delete the row. So the table describes a conflict only as a different string or a missing row. It does not touch the boundary of the rule, which is where a regression would most easily slip in.

As the program defines it, an UPDATE finds its row by the key's original values and requires only the columns being edited to hold what was read, compared null-safely. Two consequences deserve checks. A change elsewhere to a column outside the edit is no conflict and must survive the post. NULL and an empty value must count as different in that comparison. If the statement compared the whole row, it would refuse harmless posts, and the "changed" entry would still pass.

Setting the name to NULL fits the table as it is, because the loop expects a refusal. The harmless change expects success, so it needs a test of its own; a flag in the table would make the shared expectations conditional. One reading of row 2 can serve both halves: b is NULL when read, then becomes '' elsewhere. Posting name as "mine" from that reading should apply, with the row read back holding "mine" and an empty b. Posting b as "z" from the same reading should then fail at edit 0 with changedElsewhere set, because '' is not the NULL that was read.

The table contents matter as much as the flags. After the first post, row 2 should read "2,mine,2.5,", where the empty last field is the hex of ''; a NULL would be spelled out there. The refused post must leave that summary identical. I leave out deleting a row whose other columns changed, since the documented column check concerns updates and the intended result for a deletion would still have to be checked.

@@ -102,6 +102,7 @@
     };
     const Case cases[] = {
         {"changed", "UPDATE t SET name = 'other' WHERE id = 2", RowEdit::Kind::Update},
+        {"set to NULL", "UPDATE t SET name = NULL WHERE id = 2", RowEdit::Kind::Update},
         {"deleted", "DELETE FROM t WHERE id = 2", RowEdit::Kind::Update},
         {"deleted before its deletion", "DELETE FROM t WHERE id = 2", RowEdit::Kind::Delete},
     };
@@ -139,6 +140,27 @@
     }
 }
 
+TEST_F(RowEditsTest, AChangeElsewhereStopsAnUpdateOfThatColumnAndNoOther) {
+    // After the row was read, b goes from NULL to '' elsewhere.
+    const RowBytes original = row(2);
+    scratch.exec("UPDATE t SET b = '' WHERE id = 2");
+    // An edit that leaves b alone applies, and the row read back shows both changes.
+    const PostOutcome out = postEdits(c, statements(), {update(original, {{1, std::string("mine")}})});
+    ASSERT_TRUE(out.applied) << out.reason.toStdString();
+    const std::string after = "1,a,0.1,78;2,mine,2.5,;3,c,NULL,;4,d,0.0000001,79";
+    EXPECT_EQ(table(), after);
+    ASSERT_EQ(out.rowsAfter.size(), 1u);
+    ASSERT_EQ(out.rowsAfter[0].size(), 6u);
+    EXPECT_EQ(out.rowsAfter[0][1], CellBytes("mine"));
+    EXPECT_EQ(out.rowsAfter[0][3], CellBytes(""));
+    // An edit of b from the same reading is refused: '' is not the NULL that was read.
+    const PostOutcome refused = postEdits(c, statements(), {update(original, {{3, std::string("z")}})});
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.failedEdit, 0);
+    EXPECT_TRUE(refused.changedElsewhere);
+    EXPECT_EQ(table(), after);
+}
+
 TEST_F(RowEditsTest, APostThatReadsNoRowsBackAppliesTheSameEdits) {
     const std::vector<RowEdit> edits = {update(row(1), {{1, std::string("z")}}),
                                         {RowEdit::Kind::Delete, 0, row(3), {}}};
